When several neighbouring conversations change or disappear between two rebuilds of the message list, or the records come in another order, rows are made anew even for records that are still the same objects as before. A rebuild should keep the existing row of such untouched records too, so that new rows go to the records that were changed or added. The order shown must stay as it is.

The matching in rebuild is positional. As the comment above asRead says, a record takes the row read at its place last time, or the one at the next place, and a record that finds neither leaves the place to the record after it. That covers one changed or deleted conversation. It fails when two neighbours change together, because the expected place stays at the first of them and the next place is the second. Every later record is then compared with those same two stale rows, and each one counts as missing.

Suppose the last read was P1, P2, P3, P4 and the system entry, and P1 and P2 are now replaced by new objects. Today P1 and P2 find nothing, and P3, P4 and the system entry are also compared only with the old rows of P1 and P2. So missing ends at 5 and the block holds five new rows, although three of the records are unchanged. With a second look among the rows nobody has taken, P3, P4 and the system entry get their rows back, missing drops to 2, and only the two replaced records need new rows. If only P2 is replaced, missing is 1 both before and after, since the single row left over belongs to the old P2 and matches nothing.

Looking three or four places ahead would only move the limit, and it would not help when a record moves towards the end of the list. Searching the whole old list for each record would be general but quadratic when a whole list is replaced. I keep the positional pass, which is cheap in the ordinary case, and afterwards collect the rows in rows_ that are still non-null. Taken rows are null because they were moved out. The leftovers go into one vector sorted by record address, which is searched by binary search. I prefer this to a hash map because a map allocates a node per row, and this function already avoids making thousands of small objects one by one.

The address alone is not quite enough for a match, so I still compare the whole ReadRecord, including its kind. A system entry without a stored message has a null address, and it should match only another such entry. If the same record occurs twice, the second occurrence may find a row that is already taken; the null check lets it fall through and get a new row. The pass is skipped when rows_ is empty, so the first rebuild does no extra work. The count in missing must go down with each recovered row, because it sizes the block made right after.

Sorting still works on asRead in reading order, so the displayed order does not depend on which rows were kept. A test should replace two neighbours and check that the later records keep the same row pointers while the replaced ones get new rows. A second case should move the first record behind the others and expect all row pointers to survive.

@@ -1,5 +1,6 @@
 #include "iPhone/UI/Chat/HVMessageListRows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/Business/HVSysMessageDataManager.h"
@@ -39,6 +40,8 @@
 
     // Each record takes the row of the record read at its place last time, or at the next place
     // when the one at its place was changed or is gone; a new record leaves the place to the next.
+    // Records that lose their place this way (behind neighbours changed or gone together, or read
+    // in another order) are matched with the rows left over afterwards.
     Rows asRead(records.size());
     size_t next = 0;
     const auto rowAt = [&](size_t readPlace) -> std::shared_ptr<HVMessageListAdapter>* {
@@ -55,6 +58,27 @@
             }
         }
         if (!asRead[i]) ++missing;
+    }
+
+    if (missing > 0 && !rows_.empty()) {
+        struct LeftOver {
+            ReadRecord read;
+            std::shared_ptr<HVMessageListAdapter>* row;
+        };
+        std::vector<LeftOver> leftOver;
+        for (auto& row : rows_) {
+            if (row) leftOver.push_back({readRecordOf(*row), &row});
+        }
+        // Sorted by record: when a whole list was replaced, thousands are looked up here.
+        const auto recordOf = [](const LeftOver& left) { return left.read.record; };
+        std::ranges::sort(leftOver, {}, recordOf);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (asRead[i]) continue;
+            const auto found = std::ranges::lower_bound(leftOver, records[i].record, {}, recordOf);
+            if (found == leftOver.end() || !(found->read == records[i]) || !*found->row) continue;
+            asRead[i] = std::move(*found->row);
+            --missing;
+        }
     }
 
     if (missing > 0) {
